When the main window asks the scheduler to reload and the ScheduledEvents table cannot be read at that moment, the scheduler keeps its old rows. After start-up nobody is told, so a changed schedule has no effect until something else asks for a reload. A failed reload requested through the service registry should be tried again by itself for about a minute, then given up. A newer reload request should replace the tries still waiting. The repeated tries should stay silent, and the existing start-up error reports should remain as they are.

The scheduler reads its rows only when it is asked to reload, and a failed read leaves the rows it held before. SchedulerService::Reload looks at the result of SMaster().Reload() for one purpose, which is to decide whether to call ReportError. Once startUpDone_ is true, a false result is simply dropped. The new schedule is then in the database but not in the scheduler, and nothing in this class ever asks again.

Suppose project 42 is moved from 21:30 to 20:00 and the reload that follows fails. Under the present lines the condition is true for the failed read and false for !startUpDone_, so the call returns quietly. The scheduler goes on with 21:30 until some later reload succeeds. Under the new lines the same failure starts a wait of 10 seconds. If the first repeated try fails as well and the second one works, the 20:00 row is in use about 20 seconds after the request.

The simplest alternative is to report every failure, but that does not bring the schedule in. It also goes against the comment on the class, which says on purpose that later calls are silent, and reports are shown only with diagnostics on anyway. A retry inside ScheduleMaster would serve its direct callers too, but that class leaves it to its caller to decide what a failure means. This adapter already makes that decision for the main window, so I put the retry here. If the run dispatch rereads the rows after a missed run by calling the scheduler directly, that path does not get the retry, and this still has to be checked.

I limit the tries to six, 10 seconds apart, so they end about a minute after the request. A short-lived lock or a catalogue that is being replaced has probably cleared by then. A table that is really broken does not keep a timer going for the rest of the run. The next call of Reload starts again with six tries.

Requests can overlap, so each call of Reload takes a new number from request_ before it reads. A waiting try compares its own number with request_ and does nothing when a newer request has been made. Take Reload, Start, Reload, Reload with every read failing. The first two calls report and the third is silent, exactly as the comment in Reload describes today. The three calls get the numbers 1, 2 and 3, and only the tries of number 3 read the table once all three calls have been made within the first 10 seconds.

The order inside Reload matters because ReportError can show a message box, and events run while that box is open. I start the wait before the report, so the tries go on behind an open box instead of being held up until somebody closes it. LastError() is still read directly after the failing reload, so the reported text is the same. If another Reload arrives while the box is open, it raises request_ and the older tries stop by themselves.

Lifetime needs some care, because the service is a static object while the scheduler belongs to the application object. A QTimer member in the service would outlive the application, so I use QTimer::singleShot with the scheduler as its context. A waiting try is then dropped when the scheduler is deleted, and the captured this stays valid because the service lives for the whole run. Database() stays as it is: a try that runs after it simply reads whichever catalogue is set at that time.

A test should make the table unreadable, call Reload through the registry, restore the table and check that Events() holds the new rows after a little more than 10 seconds. A second case should make another request while a try is waiting and check that the older one does not read again. It is also worth pinning down that repeated tries never call ReportError, even during start-up. These tests are slow because the pause is a fixed constant, but a pause short enough for quick tests would give a locked catalogue too little time.

@@ -4,13 +4,14 @@
  * LoadScheduledEvent reads it back, so the text formats for date and time must agree on both
  * sides. RegisterScheduleServices puts two thin adapters into the window registry and connects the
  * scheduler's signals to the run dispatch. The adapters and the registration share the one
- * scheduler object that SMaster returns.
+ * scheduler object that SMaster returns; the scheduler's adapter also tries a failed reload again.
  */
 #include "ScheduledEvents.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 #include "Catalogue.h"
@@ -35,14 +36,26 @@
     return time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
 }
 
+// A reload that failed is tried again after this pause, at most this many times: 6 tries 10 s
+// apart cover the minute after the request.
+constexpr int kReloadRetryMs = 10 * 1000;
+constexpr int kReloadRetries = 6;
+
 // Only the start-up calls (up to the reload right after Start) show what
-// went wrong, and that only with diagnostics on; later calls fail silently.
+// went wrong, and that only with diagnostics on; later calls and the
+// repeated tries of a failed reload fail silently.
 class SchedulerService final : public WindowServices::ScheduleMasterService {
 public:
     void Database(const QSqlDatabase& db) override { SMaster().SetDatabase(db); }
     void Reload() override {
-        if (!SMaster().Reload() && !startUpDone_) {
-            ReportError(SMaster().LastError());
+        const int request = ++request_;
+        if (!SMaster().Reload()) {
+            // Before the report, whose message box may stay open for long; the tries go on behind
+            // it.
+            retryLater(request, kReloadRetries);
+            if (!startUpDone_) {
+                ReportError(SMaster().LastError());
+            }
         }
         // Set after the check, so the first reload following Start can still report. With Reload,
         // Start, Reload, Reload, the first two reloads report a failure and the third is silent.
@@ -54,8 +67,25 @@
     }
 
 private:
+    // The scheduler keeps its old rows when a reload fails, so without another try a changed
+    // schedule would wait for the next request.
+    void retryLater(int request, int triesLeft) {
+        if (triesLeft <= 0) {
+            return;
+        }
+        // With the scheduler as context, a waiting try is dropped when the scheduler is deleted.
+        QTimer::singleShot(kReloadRetryMs, &SMaster(), [this, request, triesLeft] {
+            // A newer request has read the rows itself or has its own tries waiting.
+            if (request != request_ || SMaster().Reload()) {
+                return;
+            }
+            retryLater(request, triesLeft - 1);
+        });
+    }
+
     bool started_ = false;
     bool startUpDone_ = false;
+    int request_ = 0; // the number of the latest Reload call
 };
 
 class ScheduleDialogService final : public WindowServices::ScheduleDialogService {
